When the determinism test fails, the difference it reports can point at the wrong entity. Entities are compared by their place in the list, so if one ball is gone or new near the front, every later entity is compared with a neighbour, and the message blames one that never changed. We want each entity compared with its counterpart of the same id. If entities are missing or new, the report should give their ids along with the two counts. If only the order changed, it should say so. Lists without usable ids should still be compared place by place.

The walk through two dumps exists so that a failing determinism check tells the maintainer what changed in play. For lists, the present loop takes entry i of this run's dump and entry i of the committed one and compares them. The id is read only to build the label in the path. The comment in the loop admits the consequence: with ids 3, 9 here and 3, 5, 9 committed, the 9 is compared with the 5.

That is a real weakness, because an entity appearing or disappearing is a likely result of a change in play. A ball that is destroyed a frame earlier shifts everything behind it by one place. The first difference found is then between two unrelated entities, under the label of the one that happens to stand there in this run. The reader goes looking for a bug in an entity that is exactly as recorded.

The small dumps in the second test show it well. The committed list holds entity 3 with a Position and entity 9 without one. If this run leaves only entity 9, the present loop compares it with the committed entity 3 and produces a message labelled [id 9], although 9 is unchanged and 3 is what is gone. With the new lines the same input gives "dump.contexts.Game: 1 entries here, 2 committed; missing here: 3".

The fix has to sit in the pairing, not in the wording. I index both lists by id with PlacesById, and when both indexes exist, FirstEntityDifference looks up each committed entity in this run's list by its id. The label then always names the entity on both sides. A changed field inside a shared entity is still reported through the same recursion into FirstDifference, so those messages keep their form.

I considered a sequence alignment that skips unmatched entries, which would also work for lists without ids. It is far more code, and it would have to guess which entries correspond, whereas the id already says so. Sorting both lists by id before comparing them is another way, but it would hide a change of order, and order is part of the text that the hash covers.

Order therefore needs its own answer. Once entities are paired by id, two lists with the same entities in a different sequence have no differing entity and no differing count. If the walk returned nothing, the failure would probably claim that the values agree and only the writing differs, which is false. So I track the place of each shared entity here while going through the committed order. If a place is lower than the previous one, the entities have moved. For ids 9, 3 here against 3, 9 committed, the places are 1 and then 0, and the report is "dump.contexts.Game: the same entities in another order".

The priority of the findings also matters, since only one is returned. The present code walks the shared entries before it compares sizes, so that a changed entry comes ahead of a mere count. I keep that rule: changed shared entities first, then missing and new ids, and order last. When ids are missing or new, a change of order is not mentioned, which is acceptable for a report of the first difference.

For missing and new entities I give ids rather than whole entities. One line can then carry the complete change in membership, whereas the full state of several entities would bury it. IdsOnlyIn goes through the list itself and not through the map, because the map is keyed by text and would put 10 ahead of 9. With 3, 12, 10 here and 3, 9 committed, the message ends in "missing here: 9; only here: 12, 10", in the order of the dump.

The two counts stay at the front of that message even when they are equal, as when one entity has been replaced by another. They come from Sizes, which the place-by-place branch now uses as well, so the two kinds of list cannot drift apart in wording.

Pairing by id is only sound when every entry is an object with an id and no id occurs twice. PlacesById returns nothing otherwise, and the old loop handles the list. This covers arrays of numbers such as Value, and lists that mix kinds of entries. It also covers a dump with a repeated id, where a map would quietly keep one of the two entities and lose the other. For a list with id 3 twice, the second entry is still compared by place and gives "dump.contexts.Game[id 3].id: 3 here, 9 committed".

An empty list has no entry that breaks the rule, so it counts as a list of entities with no ids. Against a committed list of entities, it reports zero entries and every missing id. Against a committed list of plain numbers, the other side has no index, so the comparison falls back to places and reports the counts. Two empty lists yield no difference on either route.

I use the id's JSON text as the key, which is also what the label prints. An id written as 3.0 would therefore not match 3 and would show up as one missing and one new id. That is consistent with the rest of the walk, which treats an integer and a float as different. The two functions call each other, since an entity may contain further lists, so FirstDifference needs a declaration ahead of FirstEntityDifference. The only new header is the one for std::map.

In the table of cases, the existing row for a shorter list keeps its count and gains the id, so it becomes stricter. A plain number list that is too short gets its own row, because the bare count message now belongs to lists without usable ids. The other existing rows should hold as they are, since their entities already stand in matching places.

The new rows pin down the pairing itself: an entity gone from the front, one entity replaced by two others, a new entity in front of a changed one, a changed order and a repeated id. The new entity in front is the telling one. There the report must still be Value[1] of entity 3 with 2.5 against 2.0, and not a comparison of entity 2 with entity 3. Which dumps pass is probably untouched by all this, because the walk only explains a failure that the hashes have already decided.

@@ -3,13 +3,14 @@
  * dump. The hashes decide; only when they differ are both dumps parsed and walked together, so
  * that the failure names a field instead of two hashes. Seed, script, dump and hash come from one
  * data folder, and the last reply of the script is taken as the dump, so the script has to end
- * with the command that prints it. The second test checks that walk on small dumps written by
- * hand.
+ * with the command that prints it. The second test checks that walk, which pairs entities by
+ * their id, on small dumps written by hand.
  */
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,8 +61,75 @@
     return hex;
 }
 
+// The place of each entity in its list, by the text of its id.
+using Places = std::map<std::string, std::size_t>;
+
+// Nothing when an entry has no id or two share one: such a list can only be compared place by place.
+std::optional<Places> PlacesById(const nlohmann::json& list) {
+    Places places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object() || !list[i].contains("id") ||
+            !places.emplace(list[i]["id"].dump(), i).second) {
+            return std::nullopt;
+        }
+    }
+    return places;
+}
+
+std::string Sizes(const nlohmann::json& here, const nlohmann::json& committed) {
+    return std::to_string(here.size()) + " entries here, " + std::to_string(committed.size()) + " committed";
+}
+
+// The ids of `list` that `other` lacks, behind the label and in the order of the list (the map would
+// put 10 before 9); empty when it lacks none.
+std::string IdsOnlyIn(const nlohmann::json& list, const Places& other, const std::string& label) {
+    std::string ids;
+    for (const nlohmann::json& entity : list) {
+        const std::string id = entity["id"].dump();
+        if (!other.contains(id)) {
+            ids += (ids.empty() ? label : ", ") + id;
+        }
+    }
+    return ids;
+}
+
+// Declared ahead, as entities can hold lists and lists hold entities.
+std::optional<std::string> FirstDifference(const nlohmann::json& here, const nlohmann::json& committed,
+                                           const std::string& path);
+
+// Where two lists of entities first differ. Each entity is compared with the one of the same id, so
+// one that is gone or new does not set those after it against their neighbours.
+std::optional<std::string> FirstEntityDifference(const nlohmann::json& here, const Places& here_places,
+                                                 const nlohmann::json& committed,
+                                                 const Places& committed_places, const std::string& path) {
+    // The places here of the shared entities, taken in the committed order, rise unless some moved.
+    bool moved = false;
+    std::size_t last = 0;
+    for (const nlohmann::json& entity : committed) {
+        const std::string id = entity["id"].dump();
+        const auto place = here_places.find(id);
+        if (place == here_places.end()) {
+            continue;
+        }
+        if (auto found = FirstDifference(here[place->second], entity, path + "[id " + id + "]")) {
+            return found;
+        }
+        moved = moved || place->second < last;
+        last = place->second;
+    }
+    const std::string missing = IdsOnlyIn(committed, here_places, "; missing here: ");
+    const std::string added = IdsOnlyIn(here, committed_places, "; only here: ");
+    if (!missing.empty() || !added.empty()) {
+        return path + ": " + Sizes(here, committed) + missing + added;
+    }
+    if (moved) {
+        return path + ": the same entities in another order";
+    }
+    return std::nullopt;
+}
+
 // Where two dumps first differ, as "contexts.Game[id 12].Position.Value[0]: 1.5 here, 1.25 committed";
-// entities are named by their id, not their place in the list.
+// entities are named and paired by their id, not their place in the list.
 std::optional<std::string> FirstDifference(const nlohmann::json& here, const nlohmann::json& committed,
                                            const std::string& path) {
     // Types are compared before values, so an integer 1 and a float 1.0 count as different
@@ -86,11 +154,17 @@
             }
         }
     } else if (here.is_array()) {
+        const auto here_places = PlacesById(here);
+        const auto committed_places = PlacesById(committed);
+        if (here_places && committed_places) {
+            return FirstEntityDifference(here, *here_places, committed, *committed_places, path);
+        }
+        // Any other list is compared place by place.
         // Only the shared part is walked, and before the sizes are compared, so a changed entry is
         // named ahead of a mere difference in count.
         for (std::size_t i = 0; i < std::min(here.size(), committed.size()); ++i) {
-            // The id only labels the entry; entries are still paired by place. With ids 3, 9 here
-            // and 3, 5, 9 committed, the 9 is compared with the 5.
+            // An entry can still have an id, in a list that repeats one or mixes entries with and
+            // without; here it only labels the entry.
             const bool entity = here[i].is_object() && here[i].contains("id");
             const std::string item =
                 entity ? path + "[id " + here[i]["id"].dump() + "]" : path + "[" + std::to_string(i) + "]";
@@ -99,8 +173,7 @@
             }
         }
         if (here.size() != committed.size()) {
-            return path + ": " + std::to_string(here.size()) + " entries here, " +
-                   std::to_string(committed.size()) + " committed";
+            return path + ": " + Sizes(here, committed);
         }
     }
     return std::nullopt;
@@ -138,20 +211,34 @@
         const char* here;
         std::optional<std::string> expected;
     };
-    // One row for each outcome: equal, a changed value, a shorter list, a missing field and an
-    // extra one. In the third row the shared entity is equal, so the walk gets as far as the
-    // count.
+    // First a row for each basic outcome: equal, a changed value, a missing entity, a missing field
+    // and an extra one. In the third row the shared entity is equal, so the walk gets as far as
+    // the count and the ids.
     const Case cases[] = {
         {R"({"contexts": {"Game": [{"id": 3, "Position": {"Value": [1.0, 2.0, 3.0]}}, {"id": 9}]}, "frame": 5})",
          std::nullopt},
         {R"({"contexts": {"Game": [{"id": 3, "Position": {"Value": [1.0, 2.5, 3.0]}}, {"id": 9}]}, "frame": 5})",
          "dump.contexts.Game[id 3].Position.Value[1]: 2.5 here, 2.0 committed"},
         {R"({"contexts": {"Game": [{"id": 3, "Position": {"Value": [1.0, 2.0, 3.0]}}]}, "frame": 5})",
-         "dump.contexts.Game: 1 entries here, 2 committed"},
+         "dump.contexts.Game: 1 entries here, 2 committed; missing here: 9"},
         {R"({"contexts": {"Game": [{"id": 3}, {"id": 9}]}, "frame": 5})",
          R"(dump.contexts.Game[id 3].Position: missing here, {"Value":[1.0,2.0,3.0]} committed)"},
         {R"({"contexts": {"Game": [{"id": 3, "Position": {"Value": [1.0, 2.0, 3.0]}}, {"id": 9, "Ball": {}}]}, "frame": 5})",
          "dump.contexts.Game[id 9].Ball: {} here, missing committed"},
+        // Then how entries are paired: an entity gone from the front, one replaced by two, a new one
+        // ahead of a changed one, another order, and the lists that are compared by place.
+        {R"({"contexts": {"Game": [{"id": 9}]}, "frame": 5})",
+         "dump.contexts.Game: 1 entries here, 2 committed; missing here: 3"},
+        {R"({"contexts": {"Game": [{"id": 3, "Position": {"Value": [1.0, 2.0, 3.0]}}, {"id": 12}, {"id": 10}]}, "frame": 5})",
+         "dump.contexts.Game: 3 entries here, 2 committed; missing here: 9; only here: 12, 10"},
+        {R"({"contexts": {"Game": [{"id": 2}, {"id": 3, "Position": {"Value": [1.0, 2.5, 3.0]}}, {"id": 9}]}, "frame": 5})",
+         "dump.contexts.Game[id 3].Position.Value[1]: 2.5 here, 2.0 committed"},
+        {R"({"contexts": {"Game": [{"id": 9}, {"id": 3, "Position": {"Value": [1.0, 2.0, 3.0]}}]}, "frame": 5})",
+         "dump.contexts.Game: the same entities in another order"},
+        {R"({"contexts": {"Game": [{"id": 3, "Position": {"Value": [1.0, 2.0, 3.0]}}, {"id": 3}]}, "frame": 5})",
+         "dump.contexts.Game[id 3].id: 3 here, 9 committed"},
+        {R"({"contexts": {"Game": [{"id": 3, "Position": {"Value": [1.0, 2.0]}}, {"id": 9}]}, "frame": 5})",
+         "dump.contexts.Game[id 3].Position.Value: 2 entries here, 3 committed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstDifference(nlohmann::json::parse(c.here), committed, "dump"), c.expected) << c.here;
